When a region dragged out on the canvas no longer matches the image, for example because the image was rotated afterwards, the Crop command only makes the region disappear. The user has to choose Crop a second time to get the tool. The command should discard such a region and open the crop tool right away, as it does when no region is pending. A region that still matches should be applied as before.

In addition, an overlay update that arrives once both the crop and the region are gone should be ignored. Today it leaves a region that can never be applied.

toggleCrop treats an open crop and a pending region alike: if either m_crop or m_imageSelection is set, it calls applyCrop and returns. applyCrop then checks the asset, the revision of the edits and the current output size. When one of them differs, it calls endCrop and returns as well. For an open tool that is reasonable, because the user sees the tool close. For a pending region it means that the command is used up on a cleanup the user did not ask for.

Take a 3000 × 2000 image at revision 0 with a region of 1200 × 800 at (100, 200). Rotating it left raises the revision to 1 and makes the output size 2000 × 3000. With the present lines, Crop goes into applyCrop, finds 0 against 1, drops the region and stops. With the new lines, toggleCrop finds the same mismatch first, drops the region and carries on to currentOutputSize, which gives 2000 × 3000, and from there to opening the tool. If the image has not been rotated, both revisions are 0 and both sizes are 3000 × 2000, so the region goes to applyCrop just as it does now.

The second weakness is in cropOverlayDidChange. Without an open crop it stores whatever it receives as the image selection, even when there was no selection to update. If the overlay delivers one more update after the crop has ended, with m_crop and m_imageSelection both empty, a state with the rectangle (10, 10, 100, 100) becomes a new pending region. Nothing there records an asset or a revision for it, and applyCrop requires m_cropRevision to be set, so that region cannot be applied. It would also trigger the first problem the next time Crop is chosen.

I make the overlay path update only what exists: the crop if it is open, otherwise the region if there is one. New regions come from the canvas and the compare view through setImageSelection, so the overlay has no need to create one. Having cropOverlayDidChange record the asset and revision itself would be worse, because it would turn a late update of a finished crop into a valid region that the user never dragged out.

For the command, I considered letting applyCrop open the tool when its checks fail. That is wrong for its other callers: the crop controls and the overlay binding also call applyCrop, and confirming a stale crop there must not start a new one. Only toggleCrop stands for the Crop command, so the decision belongs there. An open tool keeps its present path, so toggling it still applies the crop or ends it when it is stale.

Both functions now need the same answer, and two copies of the condition could drift apart. I put the checks of the revision and the size into a small file-local function that takes the state, the recorded revision, the edit session and the output size. The comparison of m_cropAssetID with the active ID stays in the member functions. The separate asset check in applyCrop becomes unnecessary: currentOutputSize returns nothing without a current asset, and an empty optional never equals the state's imageSize.

To drop the stale region I call endCrop, the same call applyCrop makes for it today, so the cleanup does not change. It runs before the tool opens, so the recorded asset and revision of the old region should not leak into the new crop. If there is no output size, toggleCrop still returns early, with the region gone, which is also the present result. The header comment gains a sentence, since the command now does more with a stale region than refuse it.

Tests should pin four things. A region followed by a rotation and one toggleCrop leaves the tool open, no pending region and the recipe without a crop. A matching region is still applied by one toggleCrop. A stale open crop still ends without opening again. Finally, cropOverlayDidChange after endCrop leaves both crop() and imageSelection() empty, while it still updates a region that is pending.

@@ -5,13 +5,27 @@
 // A crop and a pending region are tied to the image and the revision of its
 // edits they were made for: applying checks both and the image's current
 // output size, so a crop never lands on another image, over edits made since
-// it began, or on a rectangle measured against another size.
+// it began, or on a rectangle measured against another size. The Crop command
+// drops a pending region that fails these checks and opens the tool instead.
 
 #include "workspace/WorkspaceStore.h"
 
 #include "model/edit/ImageEditSession.h"
 #include "model/usage/ProductAnalytics.h"
 #include "platform/UndoManager.h"
+
+namespace {
+
+// Whether `state`, made at `revision` of an image's edits, still fits them:
+// `edit` is at that revision and the image's output size is the one the
+// rectangle was measured in. False when any of them is missing.
+bool fitsEdits(const std::optional<CropState> &state, const std::optional<qint64> &revision,
+               const ImageEditSession *edit, const std::optional<PixelSize> &outputSize)
+{
+    return state && revision && edit && *revision == edit->revision() && outputSize == state->imageSize;
+}
+
+} // namespace
 
 std::optional<PixelSize> WorkspaceStore::currentOutputSize() const
 {
@@ -30,10 +44,16 @@
 {
     if (!canCrop())
         return;
-    if (m_crop || m_imageSelection) {
+    const bool regionFits = m_cropAssetID == m_selection.activeID
+        && fitsEdits(m_imageSelection, m_cropRevision, currentEditSession(), currentOutputSize());
+    if (m_crop || regionFits) {
         applyCrop();
         return;
     }
+    // A region left over from another image or from before an edit cannot be
+    // applied; it must not use up the command.
+    if (m_imageSelection)
+        endCrop();
     const std::optional<PixelSize> size = currentOutputSize();
     if (!size)
         return;
@@ -68,9 +88,11 @@
 
 void WorkspaceStore::cropOverlayDidChange(const CropState &state)
 {
+    // An update that arrives after both are gone is ignored: stored, it would
+    // be a region tied to no image.
     if (m_crop)
         setCrop(state);
-    else
+    else if (m_imageSelection)
         storeImageSelection(state);
 }
 
@@ -80,9 +102,8 @@
         return;
     const std::optional<CropState> state = m_crop ? m_crop : m_imageSelection;
     ImageEditSession *edit = currentEditSession();
-    const std::optional<ImageAsset> asset = currentAsset();
-    const bool current = state && edit && m_cropAssetID == m_selection.activeID && m_cropRevision
-        && *m_cropRevision == edit->revision() && asset && currentOutputSize() == state->imageSize;
+    const bool current = m_cropAssetID == m_selection.activeID
+        && fitsEdits(state, m_cropRevision, edit, currentOutputSize());
     if (!current) {
         endCrop();
         return;
